zu_winbox_install should keep the four toolkit fonts at their fixed indexes when one of their sheets is missing or refused. Today the fonts after the failing one move down a place, so code that asks for zu_winboxfont_medium0 or zu_winboxfont_bold0 silently prints in a different font, or in none, although the install answers 0. While at least one of the four sheets is usable, each index from zu_winboxfont_mini0 to zu_winboxfont_bold0 should hold a font with its usual cell size and type. A complete skin must install as it does now, and only the logo stays required.

The end of zu_winbox_install makes four calls to zu_winbox_insertfont in a fixed order, each taking the result of zu_bitmap_load directly. The comment above them says that the insertion order gives the fonts their indexes, and that these must match zu_winboxfont_mini0 to zu_winboxfont_bold0, which are 0 to 3. Nothing enforces that: the value zu_winbox_insertfont returns is dropped at all four calls.

The header says zu_winbox_insertfont returns the new index, or -1 when it refuses the picture. A sheet that fails to load arrives there as a null pointer, which is probably refused, and a sheet that loads but is not acceptable is refused too. In both cases the table does not grow, so the next font takes the index that the failed one should have had.

The comment before the skin loop makes this worse, because it states that only the logo is required and that the install still answers 0 when another picture is missing. That is sound for pictures, since each has its own member in the record and simply stays null. It is not sound for fonts, whose identity is their position in the table. One bad file therefore damages every font behind it.

Take a skin without winbox/font_velkoranlow.vkp. With the present lines the 8 by 12 monospaced font lands at index 0, the proportional one at 1 and the bold one at 2, and index 3 is empty. zu_winbox_getfontsizex then answers 8 for zu_winboxfont_mini0 instead of 4, and 0 for zu_winboxfont_bold0, because font queries answer 0 outside the table.

Callers use these numbers literally. The memory graph prints with font 2 and the memory editor prints its rows with font 1, so both would get another font without any sign of failure. The call sites cannot correct this, since they have no way to know which sheet was missing. The install has to guarantee the indexes.

I consider three remedies. Failing the install when a font is missing would contradict the rule that only the logo is required, and it would turn a cosmetic defect into a toolkit that does not start. Inserting a blank sheet would hold the index but make the text invisible. Letting another sheet of the same skin stand in holds the index and still shows text, so I choose that one.

The stand-ins need an order of preference, so I move the four file names, cell sizes and types into a table, in the same manner as the existing skin table. Each row also lists the other three fonts, best first. The three 8 by 12 fonts prefer each other, and the 4 by 6 sheet is their last resort, because enlarging it gives coarse glyphs. The small font has only larger sheets to choose from and starts with the medium one.

A stand-in must keep the cell size of the font it replaces, otherwise layouts that count on 4 by 6 or 8 by 12 cells would break. When the two cell sizes differ, I crop a copy of the sheet to whole cells with zu_bitmap_setsize and rescale it with zu_bitmap_changesize. A sheet of 128 by 72 pixels with 8 by 12 cells has 16 columns and 6 rows, so for the small font it becomes 64 by 36, again 16 columns and 6 rows. The glyphs therefore keep their places in the sheet.

zu_bitmap_changesize samples the nearest pixel, so halving a glyph can drop thin strokes. I accept that for a fallback: the text is rough, but the metrics are right. A sheet too small to contain even one whole cell gives a column or row count of 0, and I reject it before any resizing.

Ownership needs care. zu_winbox_insertfont takes the picture it is given, while one sheet may have to serve several fonts. So I load all four sheets first, hand only copies to zu_winbox_insertfont, and free the loaded sheets at the end. On a complete skin this costs four short-lived extra pictures during the install. The font order, cell sizes and types passed are the same as now.

Whether a font is in place is decided by the returned index, not by the load. That covers a sheet that loads and is then refused: the code moves on to the stand-ins exactly as if the file were missing. I rely on the header's statement of ownership, so that a refused picture is already disposed of; the present calls rely on the same thing, but it is worth checking in zu_winbox_insertfont.

If neither a font's own sheet nor any stand-in is accepted, the loop stops instead of continuing with the next font. Continuing could bring the shift back. When all four files are missing, the table stays empty and the install still answers 0, which is the outcome the present lines probably give too. The release call earlier in the install also empties the font table before the first insertion, so I say so at that call, where a later reader might otherwise move it.

For a second example, remove winbox/font_velkoranmonospaced.vkp. Today index 1 holds the proportional font, index 2 holds the bold sheet with the monospaced type, and index 3 is empty. With the new lines, index 1 is built from the bold sheet at 8 by 12 as a monospaced font, and indexes 2 and 3 hold the proportional and bold fonts where callers expect them.

A test should install from a skin directory with each font sheet removed in turn, and check zu_winbox_getfontsizex, zu_winbox_getfontsizey and zu_winbox_getfonttype for all four indexes against the values of a complete skin. It should also cover a skin with only the small sheet left, one with no font sheets, where the queries answer 0, and a second install after the first, where the indexes must again be 0 to 3. The complete skin deserves a comparison of printed text as well, since its sheets now pass through a copy.

@@ -23,7 +23,8 @@
 namespace {
 
 // Ties a member of the record to its file, so that loading and freeing walk the same table: a row
-// added to skin is covered by both. The logo and the four arrows are handled apart.
+// added to skin is covered by both. The logo and the four arrows are handled apart, and so are the
+// fonts, which have a table of their own.
 struct skinpicture {
     zu_tbitmap *twinbox::*field;
     const char *file;
@@ -56,6 +57,42 @@
 const char *const arrowfile[4] = {"winbox/buttonup.vkp", "winbox/buttondown.vkp", "winbox/buttonleft.vkp",
                                   "winbox/buttonright.vkp"};
 
+// A font of the skin: the file of its sheet, its cell size and type, and the other fonts whose
+// sheets stand in for it when its own cannot be used, the best first.
+struct skinfont {
+    const char *file;
+    int sizex;
+    int sizey;
+    int type;
+    int standin[3];
+};
+
+// A row's place is the font's index, so the rows follow zu_winboxfont_mini0 to zu_winboxfont_bold0
+// (0 to 3). The small sheet comes last as a stand-in: its glyphs are coarse once enlarged.
+const int nbskinfont = 4;
+const skinfont skinfonts[nbskinfont] = {
+    {"winbox/font_velkoranlow.vkp",
+     4,
+     6,
+     zu_winboxfont_typemonospaced,
+     {zu_winboxfont_medium0, zu_winboxfont_bold0, zu_winboxfont_proportional0}},
+    {"winbox/font_velkoranmonospaced.vkp",
+     8,
+     12,
+     zu_winboxfont_typemonospaced,
+     {zu_winboxfont_bold0, zu_winboxfont_proportional0, zu_winboxfont_mini0}},
+    {"winbox/font_velkoranproportional.vkp",
+     8,
+     12,
+     zu_winboxfont_typeproportional,
+     {zu_winboxfont_medium0, zu_winboxfont_bold0, zu_winboxfont_mini0}},
+    {"winbox/font_velkoranbold.vkp",
+     8,
+     12,
+     zu_winboxfont_typemonospaced,
+     {zu_winboxfont_medium0, zu_winboxfont_proportional0, zu_winboxfont_mini0}},
+};
+
 // Nulls each pointer after freeing it, so a repeated call finds nothing left to free twice.
 // Clearing the logo is also what turns zu_winbox_isinstalled to 0.
 void freeskin()
@@ -71,6 +108,38 @@
         zu_bitmap_free(b);
         b = nullptr;
     }
+}
+
+// A copy of the sheet of font from, its cells brought to the size of those of font to. The caller
+// owns it. Null when the sheet is missing or has no whole cell to rescale.
+zu_tbitmap *fontsheet(zu_tbitmap *const *sheet, int from, int to)
+{
+    if (sheet[from] == nullptr) return nullptr;
+    zu_tbitmap *b = zu_bitmap_copy(sheet[from]);
+    if (b == nullptr) return nullptr;
+    const skinfont &f = skinfonts[from];
+    const skinfont &t = skinfonts[to];
+    if (f.sizex == t.sizex && f.sizey == t.sizey) return b;
+    // Cropped to whole cells first, so that every glyph keeps its column and row when rescaled.
+    int columns = zu_bitmap_getsizex(b) / f.sizex;
+    int rows = zu_bitmap_getsizey(b) / f.sizey;
+    if (columns == 0 || rows == 0) {
+        zu_bitmap_free(b);
+        return nullptr;
+    }
+    zu_bitmap_decrunch(b);
+    zu_bitmap_setsize(b, columns * f.sizex, rows * f.sizey);
+    zu_bitmap_changesize(b, columns * t.sizex, rows * t.sizey);
+    return b;
+}
+
+// Inserts font to drawn with the sheet of font from; false when that sheet cannot be used.
+bool insertsheet(zu_tbitmap *const *sheet, int from, int to)
+{
+    zu_tbitmap *b = fontsheet(sheet, from, to);
+    if (b == nullptr) return false;
+    const skinfont &t = skinfonts[to];
+    return zu_winbox_insertfont(b, t.sizex, t.sizey, t.type) >= 0;
 }
 
 // Everything the record owns, whether or not the install got as far as the
@@ -84,6 +153,28 @@
     freeskin();
     zu_console_setwindow(nullptr, nullptr, nullptr);
     zu_console_uninstall();
+}
+
+// Fills the empty font table in the order of skinfonts. A font whose own sheet is missing or refused
+// takes a stand-in, because a skipped one would move every later font to a wrong index.
+void insertfonts()
+{
+    // All loaded before the first insertion: a sheet may have to serve an earlier font as well, and
+    // the table takes ownership of what it is given, so it only gets copies.
+    zu_tbitmap *sheet[nbskinfont];
+    for (int i = 0; i < nbskinfont; i++)
+        sheet[i] = zu_bitmap_load(skinfonts[i].file);
+    for (int i = 0; i < nbskinfont; i++) {
+        bool inserted = insertsheet(sheet, i, i);
+        for (int from : skinfonts[i].standin) {
+            if (inserted) break;
+            inserted = insertsheet(sheet, from, i);
+        }
+        // No sheet serves: the later fonts stay out too, rather than take this index.
+        if (!inserted) break;
+    }
+    for (zu_tbitmap *b : sheet)
+        zu_bitmap_free(b);
 }
 
 } // namespace
@@ -104,6 +195,7 @@
         zu_bitmap_free(zu_mouse_getcursorbitmap());
         zu_mouse_setcursorbitmap(nullptr, 10);
     }
+    // Also empties the font table, so that insertfonts below starts at index 0.
     release();
     // Carried over the memset, which would otherwise lose the only pointer the record has to the
     // list.
@@ -124,7 +216,8 @@
     if (ptr_twinbox.logo == nullptr) return -1;
     zu_bitmap_decrunch(ptr_twinbox.logo);
     // Only the logo is required. Any other picture that fails to load stays null and the install
-    // still answers 0, so code using one has to test it, as zu_winbox_createicon does.
+    // still answers 0, so code using one has to test it, as zu_winbox_createicon does. The font
+    // sheets are not required either, but insertfonts replaces one that cannot be used.
     for (const skinpicture &p : skin) {
         zu_tbitmap *b = zu_bitmap_load(p.file);
         if (b != nullptr && p.plain) zu_bitmap_decrunch(b);
@@ -136,12 +229,9 @@
         ptr_twinbox.buttonarrow[i] = zu_bitmap_load(arrowfile[i]);
     zu_mouse_setcursorbitmap(zu_bitmap_load("winbox/cursor.vkp"), 10);
 
-    // The insertion order gives the fonts their indexes, which must match zu_winboxfont_mini0 to
-    // zu_winboxfont_bold0 (0 to 3). This relies on release having emptied the table.
-    zu_winbox_insertfont(zu_bitmap_load("winbox/font_velkoranlow.vkp"), 4, 6, zu_winboxfont_typemonospaced);
-    zu_winbox_insertfont(zu_bitmap_load("winbox/font_velkoranmonospaced.vkp"), 8, 12, zu_winboxfont_typemonospaced);
-    zu_winbox_insertfont(zu_bitmap_load("winbox/font_velkoranproportional.vkp"), 8, 12, zu_winboxfont_typeproportional);
-    zu_winbox_insertfont(zu_bitmap_load("winbox/font_velkoranbold.vkp"), 8, 12, zu_winboxfont_typemonospaced);
+    // Callers name the fonts by index, zu_winboxfont_mini0 to zu_winboxfont_bold0 (0 to 3), and
+    // these hold as long as one of the four sheets can be used.
+    insertfonts();
 
     // The first number is the RGB565 form of the grey after it: for 64, red and blue give 64 / 8 =
     // 8 and green 64 / 4 = 16, so 8 << 11 | 16 << 5 | 8 = 0x4208.
